When a check in the x86 filter tests fails, the output gives only the case's name and the two booleans that disagree. The precondition that the generated program counts as x86 gives even less. Nobody can tell from that which header bytes were judged, where a PE header was expected, or how much of a file repeats its beginning. Make each failing check in these tests report those facts about its input, so that a failure can be understood from the log alone. What is tested, and which results are expected, must stay the same.

Both tests walk a table of cases, set a `SCOPED_TRACE` with `c.what`, and compare one boolean with another. When `is_x86_program(c.start)` disagrees with `c.x86`, GoogleTest prints the two expressions, their values and the trace. That says which case broke, but nothing about the bytes that the function judged. The `ASSERT_TRUE` on `program` carries no trace and no message at all, so its failure says only that the value is false.

This matters because the inputs are built by helper code and not written out as literals. A wrong answer can come from the classifier or from a helper that put a byte in the wrong place, and the present output does not separate the two. The second test is harder still. `x86_filter_pays` answers for a whole file, and its header documents two conditions: the file is an x86 program, and at most a quarter of its calls and jumps lie in long stretches seen before. A plain false does not tell which of the two decided.

I want the extra facts in the failure message of each check, streamed after the macro. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the large files a second time. Putting the same text into `SCOPED_TRACE` would build it for every case, passing or not. Streaming the raw strings would be worse, because they hold NUL and other unprintable bytes, and the second test's files are far too long to read. A short summary made for each kind of input is the better fit.

For a header, the summary gives the size and the first 20 bytes in hex. Twenty is enough to include the ELF machine field, which occupies offsets 18 and 19. If the input begins with `MZ` and has at least 0x40 bytes, the summary also decodes the little-endian offset stored at 0x3C and shows the six bytes at that offset. Those six cover the PE signature and the machine, which the fixture writes at `at + 4` and `at + 5`.

Take a 64-byte start that begins with `MZ`, is otherwise zero and stores 0x80 at 0x3C. If it were wrongly accepted, the output today would show true against false and the case name. With the summary it also reads `64 bytes, starting [4d 5a 00 ...` with all 20 bytes spelled out, followed by `PE header at 0x80 [past the end]`. The reader sees at once that there is no PE header to find.

For a whole file, the summary gives the size, the answer of `is_x86_program` for it, and how many of its E8 and E9 bytes lie past the length of one `program`. Suppose `program` has 262144 bytes. The case "a program four times over" then reports 1048576 bytes, an x86 start of true, and three quarters of those bytes past the first 262144. The text case reports an x86 start of false and 0 of 0, which points to the header as the reason. I print counts and not a percentage, because the text case would otherwise divide by zero.

The count is only a guide to the repeated share. It compares positions and does not search for copies, and the filter probably recognises calls and jumps by its own rules. I therefore label the figures as E8/E9 bytes and do not assert on them. The diagnostics must also be safe on odd inputs, since they run just when something is wrong. An empty start must not be indexed, an offset near the top of the 32-bit range must not be read, and a file shorter than `program` must not be cut beyond its end. Each read is bounded by the size of the string.

The expected values, the cases and the checks themselves remain as they are, so the tests pass or fail exactly as before. The summaries need `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. A separate test for the message text would pin wording that nobody depends on. To check it by hand, it is enough to flip one expected value in each table for a moment and read the output.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvelix::archive {
 namespace {
@@ -36,6 +41,48 @@
   return file;
 }
 
+// Up to `count` bytes of `file` from `at` on, in hex.
+std::string hex_bytes(const std::string& file, std::size_t at, std::size_t count) {
+  if (at >= file.size()) return "past the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < file.size() && i - at < count; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << unsigned{static_cast<unsigned char>(file[i])};
+  }
+  return out.str();
+}
+
+// For failure messages: the bytes a header is judged by, up to the end of
+// ELF's machine, and for a DOS header also the start of its PE header.
+std::string describe_start(const std::string& start) {
+  std::ostringstream out;
+  out << start.size() << " bytes, starting [" << hex_bytes(start, 0, 20) << "]";
+  if (start.size() >= 0x40 && start.compare(0, 2, "MZ") == 0) {
+    std::uint32_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+      at |= std::uint32_t{static_cast<unsigned char>(start[0x3C + i])} << (8 * i);
+    }
+    out << "; PE header at 0x" << std::hex << at << " [" << hex_bytes(start, at, 6) << "]";
+  }
+  return out.str();
+}
+
+// For failure messages: whether `file` starts as an x86 program, and how many
+// of its call and jump opcode bytes lie past its first `once` bytes.
+std::string describe_copies(const std::string& file, std::size_t once) {
+  const auto branches = [](std::string_view part) {
+    return std::count_if(part.begin(), part.end(),
+                         [](char c) { return c == '\xE8' || c == '\xE9'; });
+  };
+  const std::string_view rest = std::string_view(file).substr(std::min(once, file.size()));
+  std::ostringstream out;
+  out << file.size() << " bytes, x86 start: " << std::boolalpha << is_x86_program(file) << "; "
+      << branches(rest) << " of its " << branches(file) << " E8/E9 bytes lie past the first "
+      << once;
+  return out.str();
+}
+
 TEST(X86Program, OnlyX86ElfAndPeHeadersAreFiltered) {
   struct Case {
     const char* what;
@@ -58,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(is_x86_program(c.start), c.x86);
+    EXPECT_EQ(is_x86_program(c.start), c.x86) << describe_start(c.start);
   }
 }
 
@@ -88,10 +135,10 @@
       {"a program four times over", repeated(4 * program.size()), false},
       {"text four times over", std::string(4 * program.size(), 'a'), false},
   };
-  ASSERT_TRUE(is_x86_program(program));
+  ASSERT_TRUE(is_x86_program(program)) << describe_start(program);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(x86_filter_pays(c.file), c.pays);
+    EXPECT_EQ(x86_filter_pays(c.file), c.pays) << describe_copies(c.file, program.size());
   }
 }
 
